`TaskOptions` receives an element's rectangle in CSS pixels and passes it on in view pixels, but the converted rectangle can miss the element. At fractional zoom its right or bottom edge can land a pixel away from the element's own edge. A tiny element in the viewport's corner can become all zero, which means "no element". With very large coordinates, `left + width` can overflow `int`.

The converted edges should match the element's scaled edges. An element with a positive size should keep at least one pixel wherever `int` has room for it. Oversized coordinates should stop at the `int` limits, with edge sums in range. All zero must stay all zero.

`TaskOptions` gets `left`, `top`, `width` and `height` as doubles in CSS pixels, reads the page's zoom factor and builds a `BrowserRect` by passing each of the four numbers through `Scaled`. `Scaled` multiplies by the zoom, rounds to the nearest integer, gives 0 for a result that is not finite and clamps the rest to the `int` range. Each number is therefore converted with no knowledge of the other three.

That independence is the cause of the problem. A width is not a position, so rounding it separately does not tell where the right edge falls. The receiver can only recover that edge as `left + width`, and this sum carries two rounding errors instead of one. The same holds for `top + height`, which matters if the window places a menu or dialog under the element, as it probably does.

Take `left` 10.4 and `width` 10.4 at zoom 1.5. Today both become `round(15.6)`, which is 16, so the right edge comes out at 32. The element really ends at 20.8 CSS pixels, which is 31.2 view pixels and rounds to 31. If both edges are scaled and the width is taken as their difference, the result is left 16 and width 15, and the right edge is 31.

So I want to convert each axis as a pair of edges: the start, and the start plus the length. A helper for one axis returns the pixel start and the pixel length, and a small function combines the horizontal and vertical results into the `BrowserRect`. `Scaled` then becomes a function for a single coordinate, because a length no longer goes through it directly, and its comment has to change with it.

An alternative is to take the floor of the start and the ceiling of the end, so that the rectangle always covers the element. I prefer to keep rounding to nearest. The start positions of ordinary elements then stay exactly what they are now, and only the lengths change where the two roundings disagreed. With whole CSS pixels at zoom 1.0 nothing changes at all.

Edge rounding has one drawback of its own. An element with `left` 0.6 and `width` 0.8 at zoom 1.0 has edges at 0.6 and 1.4, and both round to 1. The plain difference would be 0, while the present code gives a width of 1. The change should not make a narrow element lose its extent, so a positive CSS length whose two edges round to the same pixel is given one pixel.

That rule also closes a gap that exists today. `IScriptInterface` documents an all-zero rectangle as meaning anything but an element. An element at 0, 0 that measures 0.4 by 0.4 at zoom 1.0 currently becomes 0, 0, 0, 0, so the receiver cannot tell it from no element. With the minimum it becomes 0, 0, 1, 1. The rule applies only when the CSS length is greater than zero, so a call that passes four zeros still delivers four zeros.

The `int` limits need some care as well. Today a `left` of 3e9 with a `width` of 100 at zoom 1.0 gives `INT_MAX` and 100, and adding them overflows a signed `int`. With edges, both ends clamp to `INT_MAX` and the length is 0, so the sum is safe. For the same reason the one-pixel minimum must not apply when the end already sits at `INT_MAX`, since there is no pixel left to give.

The difference of two clamped edges can itself exceed `int`, for example when the start clamps to `INT_MIN` and the end to `INT_MAX`. I compute it in `int64_t` and clamp the result. A length that needs clamping at the top always belongs to a negative start, so start plus length still fits. This needs `<cstdint>` for the type and `<algorithm>` for `std::clamp`.

Values that are not finite should keep their present meaning on input: a NaN or infinite argument counts as 0, and the other arguments are still used. I move that check in front of the addition, because a NaN start would otherwise spoil the end edge too. A finite argument whose sum or product overflows to infinity is a different case, since it is just a very large coordinate. Today 1e308 at zoom 2.0 turns into 0. It should clamp to `INT_MAX` like any other value past the range, and the existing comparisons against `INT_MAX` and `INT_MIN` already do that for infinities.

The rest of `TaskOptions` can stay as it is. The zoom lookup with its fallback of 1.0 is correct, and the call to the interface takes the same `BrowserRect` type. `Scaled` lives in the unnamed namespace, so renaming it affects no other file. What a receiver will notice is a length that differs by a pixel at some fractional positions or zooms, a length of at least 1 for elements thinner than a pixel, and different values at the extremes of the range.

A test with a recording `IScriptInterface` on an own page should pin down the 10.4 case at zoom 1.5 with left 16 and width 15, and do the same for `top` and `height`. It should also cover 0.6 with 0.8 at zoom 1.0, the 0.4 by 0.4 element at the origin, and four zeros staying four zeros. For the limits, a `left` of 3e9 with a `width` of 100 should give `INT_MAX` and 0. Any existing check that expects a width to be rounded by itself at a fractional zoom would have to be looked at again, though whole pixels at zoom 1.0 are unaffected.

@@ -7,8 +7,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engines/browser/EngineScripts.h"
 #include "engines/browser/EngineWaits.h"
@@ -48,19 +50,56 @@
     return script;
 }
 
-// A CSS length at the zoom factor in the view widget's pixels; 0 for what is no finite number.
-int Scaled(double cssPixels, double zoom)
-{
-    // E.g. 10.4 CSS pixels at zoom 1.5 gives round(15.6) = 16; NaN or infinity gives 0, and values
-    // past the int range clamp to its ends.
+// One axis of a rectangle in the view widget's pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The number itself; 0 for NaN and infinity.
+double FiniteOrZero(double cssPixels)
+{
+    return std::isfinite(cssPixels) ? cssPixels : 0.0;
+}
+
+// A CSS coordinate (not NaN) at the zoom factor in the view widget's pixels.
+int ScaledEdge(double cssPixels, double zoom)
+{
+    // E.g. 10.4 CSS pixels at zoom 1.5 gives round(15.6) = 16; values past the int range, also a
+    // sum or product that overflowed to infinity, clamp to its ends.
     double value = std::round(cssPixels * zoom);
-    if (!std::isfinite(value))
-        return 0;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A start and a length in CSS pixels at the zoom factor. Both edges are rounded and the length is
+// their difference, so that start + length is the rounded end and stays inside the int range.
+PixelSpan ScaledSpan(double cssStart, double cssLength, double zoom)
+{
+    // E.g. start 10.4 and length 10.4 at zoom 1.5: the edges 15.6 and 31.2 give 16 and 31, so the
+    // length is 15, where rounding it by itself would give 16 and an end at 32.
+    double start = FiniteOrZero(cssStart);
+    double length = FiniteOrZero(cssLength);
+    int64_t first = ScaledEdge(start, zoom);
+    int64_t end = ScaledEdge(start + length, zoom);
+    // An extent whose edges meet on one pixel keeps that pixel: a thin element does not vanish,
+    // and a tiny one at the origin does not look like no element (all zero).
+    if (length > 0 && end == first && end < INT_MAX)
+        ++end;
+    // The edges may lie further apart than an int can tell.
+    int64_t distance = std::clamp<int64_t>(end - first, INT_MIN, INT_MAX);
+    return PixelSpan{static_cast<int>(first), static_cast<int>(distance)};
+}
+
+// A rectangle in CSS pixels at the zoom factor in the view widget's pixels; all zero stays so.
+BrowserRect ScaledRect(double left, double top, double width, double height, double zoom)
+{
+    PixelSpan across = ScaledSpan(left, width, zoom);
+    PixelSpan down = ScaledSpan(top, height, zoom);
+    return BrowserRect{across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -310,6 +349,6 @@
     // The rectangle arrives in CSS pixels; the page's zoom turns it into view pixels, with 1.0
     // once the page went.
     double zoom = m_page ? m_page->zoomFactor() : 1.0;
-    BrowserRect rect{Scaled(left, zoom), Scaled(top, zoom), Scaled(width, zoom), Scaled(height, zoom)};
+    BrowserRect rect = ScaledRect(left, top, width, height, zoom);
     return script->TaskOptions(rect, EngineText(name));
 }
